The first-start tests leave part of their subject unchecked. No check shows that a second operator alone ends a store's fresh state, or that naming the shop does not. Choosing the guide's staff step is not tried either, neither when nobody is added nor when somebody is. Please cover these cases.

The tests should also stop depending on each other. Today the store is put back at the end of one test, so a failed check there spoils the next. A failed check made while the guide is open should end the test instead of leaving the guide waiting.

The rule under test is small: Fresh() is true when StaffCount is 0 and OperatorCount is at most 1. The first-day test checks Fresh() on two readings of the state. It expects a fresh store with StaffCount 0 at the start, and a store that is no longer fresh with StaffCount 1 at the end. Both readings are decided by the staff count alone. If the operator half of the condition were lost, those checks would still hold.

I want a table of states for that rule, with the expected answer in each row. TFirstRunState is a plain struct with public members and defaults, so a row can be built without touching the database. For the input StaffCount 0 and OperatorCount 2, Fresh() gives false, and today's first-day checks never pose that input. For CompanySet true, StaffCount 0 and OperatorCount 1 it gives true, which pins down that naming the shop does not count as starting it.

The alternative for the operator case is to insert a real operator row and load the state. That would tie this test to the operator table's columns, which the first-day lines do not use, and I would have to check them first. The struct already carries the decision, so I keep the row out of the database. What the loading function must get right on a new store is one number, because the administrator is included in the count. I therefore expect OperatorCount to be 1 next to the existing StaffCount check.

The guide needs a case for its staff step. The interesting part is the difference between running a command and achieving something. An operator can open the staff form and close it again, and the guide must still say 未设置 afterwards. Only when a staff member exists should the step change. I click the staff button twice: the command does nothing the first time and adds the first staff member the second time. The guide's state should then go from StaffCount 0 to StaffCount 1, and the command list should hold StaffCommand twice.

I do not compare the finished staff status with an exact text. The guide takes its text for a finished step from a parameter, and I would be guessing at the wording for staff. Checking that it no longer reads 未设置 is enough to show that the step is finished. The company status must still read 未设置 at that point, which shows that one step does not close another. The button's object name is an inference: the status label is the button name with Status appended for the company step, so btnStaff probably goes with btnStaffStatus.

After that guide is put off, a second offer has to return false although the guide is not turned off on this workstation. I check TurnedOff() just before it, so the refusal cannot come from that setting. That matches what the guide promises: it does not come back once there is staff.

More cases make the shared store a bigger concern. One TestDb is created in initTestCase and lives for the whole run, and the first-day test removes its staff and restores the default shop name in its last two statements. QVERIFY and QCOMPARE return from the function when they fail. If the check that the store is no longer fresh failed, those two statements would be skipped, and the next test would begin with StaffCount 1 and the shop name 东街便利店. One real failure would then drag others along.

Qt Test calls a slot named init before each test function and each data row, so that is where the reset belongs. It clears the turned-off setting, deletes the staff and writes DefaultCompanyName back. In the same failure as above, the next test now starts with StaffCount 0 and the default name. A fresh TestDb for each test would isolate them as well, but it would build a whole database for every row of the table, when two statements restore what these tests change. The single call in initTestCase that clears the setting becomes redundant, and setTestModeEnabled still runs before the setting is touched.

The guide helper has a similar weakness. It runs the step from a timer while Offer is waiting on the modal window. A failed QCOMPARE inside the step returns from the step only, so the button that closes the guide is never pressed and Offer keeps waiting. The helper should reject the guide if it is still visible after the step. When a step has already closed the guide, isVisible() is false and nothing more happens. The first check in the helper, that the active modal widget is the guide at all, stays as it is, and this does not help when that check fails.

None of this changes the program itself or loosens an existing check. The two cleanup statements only move to a place where a failure cannot skip them. The new test puts the guide off itself with btnLater, so the helper's rejection remains a safety net for failures and does not become part of what is being tested.

@@ -22,13 +22,16 @@
     std::unique_ptr<TestDb> t;
     TDBOperator &db() { return t->db(); }
 
-    // Runs `step` on the guide as soon as it is up.
+    // Runs `step` on the guide as soon as it is up. A check that fails inside `step` leaves it
+    // early, with the guide still open: it is closed here, so that the test ends.
     void onGuide(std::function<void(TFirstRunGuide &)> step)
     {
         QTimer::singleShot(0, this, [step] {
             auto *g = qobject_cast<TFirstRunGuide *>(QApplication::activeModalWidget());
             QVERIFY(g);
             step(*g);
+            if (g->isVisible())
+                g->reject();
         });
     }
 
@@ -36,8 +39,16 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+        t = std::make_unique<TestDb>();
+    }
+
+    // Every test starts with a store that has not started and a guide that is not turned off,
+    // also when the one before it failed halfway.
+    void init()
+    {
         TFirstRunGuide::SetTurnedOff(false);
-        t = std::make_unique<TestDb>();
+        db().Exec(QStringLiteral("delete from staffinfo"));
+        db().Exec(QStringLiteral("update companyinfo set companyname=:n where ID=1"), SqlArgs{{"n", DefaultCompanyName}});
     }
 
     // Qt's own dialogs speak Chinese like the rest of the program, on any machine locale.
@@ -56,6 +67,7 @@
         TFirstRunState s = LoadFirstRunState(db());
         QVERIFY(!s.CompanySet);
         QCOMPARE(s.StaffCount, 0);
+        QCOMPARE(s.OperatorCount, 1); // the administrator
         QVERIFY(s.Fresh());
 
         SetCompanyName(db(), QStringLiteral("   "));
@@ -71,8 +83,31 @@
         QVERIFY(s.CompanySet);
         QCOMPARE(s.StaffCount, 1);
         QVERIFY(!s.Fresh());
-        db().Exec(QStringLiteral("delete from staffinfo"));
-        db().Exec(QStringLiteral("update companyinfo set companyname=:n where ID=1"), SqlArgs{{"n", DefaultCompanyName}});
+    }
+
+    // A staff member or a second operator, either one alone, ends the fresh state; the shop's
+    // name has no part in it.
+    void freshness_data()
+    {
+        QTest::addColumn<bool>("companySet");
+        QTest::addColumn<int>("staff");
+        QTest::addColumn<int>("operators");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("as created") << false << 0 << 1 << true;
+        QTest::newRow("shop named") << true << 0 << 1 << true;
+        QTest::newRow("one staff member") << false << 1 << 1 << false;
+        QTest::newRow("second operator") << false << 0 << 2 << false;
+    }
+    void freshness()
+    {
+        QFETCH(bool, companySet);
+        QFETCH(int, staff);
+        QFETCH(int, operators);
+        TFirstRunState s;
+        s.CompanySet = companySet;
+        s.StaffCount = staff;
+        s.OperatorCount = operators;
+        QTEST(s.Fresh(), "fresh");
     }
 
     // On a fresh store the guide comes up with every step open; a step runs its command and the
@@ -105,6 +140,34 @@
         AddFirstStaff(db(), QStringLiteral("王芳"));
         QVERIFY(!TFirstRunGuide::Offer(db(), {}, nullptr));
     }
+
+    // The staff step stays open when its command adds nobody and is done once somebody is
+    // there; the other steps keep their state, and the guide does not come again.
+    void staffStepStartsTheStore()
+    {
+        const QString unset = QStringLiteral("未设置");
+        QList<int> ran;
+        onGuide([&](TFirstRunGuide &g) {
+            auto *staff = child<QPushButton>(g, "btnStaff");
+            auto *status = child<QLabel>(g, "btnStaffStatus");
+            staff->click();
+            QCOMPARE(status->text(), unset);
+            QCOMPARE(g.state().StaffCount, 0);
+            staff->click();
+            QVERIFY(status->text() != unset);
+            QCOMPARE(g.state().StaffCount, 1);
+            QCOMPARE(child<QLabel>(g, "btnCompanyStatus")->text(), unset);
+            child<QPushButton>(g, "btnLater")->click();
+        });
+        QVERIFY(TFirstRunGuide::Offer(db(), [&](int code) {
+            ran << code;
+            if (ran.size() == 2)
+                AddFirstStaff(db(), QStringLiteral("店员"));
+        }, nullptr));
+        QCOMPARE(ran, (QList<int>{TFirstRunGuide::StaffCommand, TFirstRunGuide::StaffCommand}));
+        QVERIFY(!TFirstRunGuide::TurnedOff());
+        QVERIFY(!TFirstRunGuide::Offer(db(), {}, nullptr));
+    }
 };
 
 QTEST_MAIN(TestFirstRun)
